A snapshot of the share server does not say directly who is showing a screen in a conversation, or what state the share's connection is in. Both values can only be found among the recorded operations, by someone who knows which argument position holds them. Scripts and tests should not depend on that. Please let the snapshot give the last reported sharer and connection state of each conversation under `conversations`, keyed by lower-case JID, as `sharer` and `connectionState`. Leave out a value that was never reported, and a conversation that has neither. The existing snapshot entries and the signals must stay as they are.

The snapshot gives the shared screen, the ongoing flag and the roles as current values, and everything told about a conversation's share as events. The sharer and the connection state belong to the second group, because changeSharer() and setShareConnectionState() both go through note(). Yet they are not one-off happenings like a paused share. Each call replaces the previous answer to a question that a reader of the snapshot is likely to ask.

The answer is already stored, but in an awkward form. noteEvent() keeps a count and the last arguments for each operation, so the new sharer is the second element of the args list under changeSharer, and the state is the first element under setShareConnectionState. A script therefore has to know the operation name and the argument order. If it picks the wrong element of the changeSharer list, it gets the old sharer, which is also a plausible JID, so the mistake is easy to miss.

Take changeSharer("Team@Rooms", "first", "second") followed by setShareConnectionState("Team@Rooms", 2). Today the snapshot has, under events and the key team@rooms, an entry changeSharer with count 1 and args first and second, and an entry setShareConnectionState with count 1 and args 2. No entry says that second is the sharer. With the change the same snapshot also has, under conversations and team@rooms, a sharer of second and a connectionState of 2.

I derive these values from d.events when snapshot() is called, and do not store them a second time. Data is declared in the header, and a new member there would have to be kept in step with the events by both operations. The events already hold exactly what is needed, and they are filed before the signal goes out. A slot that takes a snapshot in response to sharerChanged therefore finds the new sharer, just as it finds the new event today. A reset needs no extra work either, since the derived map is empty as soon as the events are.

The roles look like another possible source, because they include a floorHolderJid. I do not use it, since it is what setShareRoles() was last given, and changeSharer() only files its own event and emits its signal. The two can therefore differ, and a test may set them apart deliberately. Writing the new sharer into the roles would change a value that readers rely on today, so the roles stay as they are.

Reading the arguments back does create a dependency inside this file: the operation name must be the same where the event is filed and where it is read. If the two literals drifted apart, the value would silently disappear from the snapshot. I therefore put each of the two names in a small function in an anonymous namespace, and both sides use it. The strings themselves stay changeSharer and setShareConnectionState, so anything that reads the events by those names keeps working. The other operations keep their literals, because nothing reads them back here.

An operation that was never called must not look like a reported value. Looking up its last argument gives an invalid QVariant, and I insert a value only when the QVariant is valid. I test isValid() and not isNull(), because a sharer passed as a null QString is still something the server was told. With changeSharer("Team@Rooms", "first", QString()) the sharer is present and empty, which differs from a missing key. A connection state of 0 is likewise reported as 0, whereas a default would make it impossible to tell from no report at all.

A conversation whose only event is, for example, pauseOwnShare gets no entry under conversations, because an empty map there would tell the reader nothing. The keys are the ones the events already use, so they are lower case, while the sharer keeps the spelling the caller passed. Both values are the last ones reported, and no other operation clears them. After closeRoom() the sharer is still there, and events shows that the room was closed. I state this in a comment, because the events keep no order between different operations and the snapshot could not tell whether the closing or the sharer came last.

For callers the visible difference is one additional top-level key in the snapshot. The entries for started shares, screen, ongoing flag, events and roles are unchanged, and so are the signals and their arguments. A test that compares the complete snapshot map for equality would notice the new key. Tests probably read single entries, but that should still be checked.

A test should pin down the mixed-case example above, then a second changeSharer() on the same conversation, after which only the newer sharer is reported. It should also cover a conversation with just a connection state, where the sharer key is missing, and one with just a pause, which has no entry under conversations. Finally, after reset() the conversations map should be empty.

@@ -3,7 +3,9 @@
  * operations go through note(), which files the call under the conversation's lower-case JID, and
  * then emit a signal carrying the JID as the caller wrote it. State is stored before the signal
  * goes out, so a slot that reads data() or snapshot() finds the new value. The screen, the ongoing
- * flag and the roles are kept as current values instead of events.
+ * flag and the roles are kept as current values instead of events. The last sharer and the last
+ * connection state of a conversation are filed as events too, but snapshot() also reads them back
+ * as plain values, so that its readers need not know the arguments of the operations.
  */
 #include "Simulation/ShareServer.h"
 
@@ -15,6 +17,52 @@
 
 namespace Zelq {
 namespace Simulation {
+
+namespace {
+
+// The operations whose last arguments conversationValues() reads back; filed and read under the
+// same name.
+QString changeSharerOp()
+{
+    return QStringLiteral("changeSharer");
+}
+
+QString connectionStateOp()
+{
+    return QStringLiteral("setShareConnectionState");
+}
+
+// The argument at that position in the last call of op; invalid when op was never called.
+QVariant lastArgument(const QVariantMap& ops, const QString& op, int position)
+{
+    return ops.value(op).toMap().value(QStringLiteral("args")).toList().value(position);
+}
+
+// The last reported sharer and connection state per conversation JID (lower case). A value never
+// reported is left out, and so is a conversation with neither. Other operations clear nothing
+// here: a closed room keeps its last sharer.
+QVariantMap conversationValues(const QVariantMap& events)
+{
+    QVariantMap conversations;
+    for (auto it = events.constBegin(); it != events.constEnd(); ++it) {
+        const QVariantMap ops = it.value().toMap();
+        QVariantMap values;
+        const auto take = [&ops, &values](const QString& key, const QString& op, int position) {
+            const QVariant value = lastArgument(ops, op, position);
+            // An empty sharer is valid and stays: the server did report it.
+            if (value.isValid())
+                values.insert(key, value);
+        };
+        // changeSharer files the old sharer first, then the new one.
+        take(QStringLiteral("sharer"), changeSharerOp(), 1);
+        take(QStringLiteral("connectionState"), connectionStateOp(), 0);
+        if (!values.isEmpty())
+            conversations.insert(it.key(), values);
+    }
+    return conversations;
+}
+
+} // namespace
 
 ShareServer::ShareServer(QObject* parent) : Part(parent) {}
 
@@ -95,7 +143,7 @@
 
 void ShareServer::changeSharer(const QString& conversation, const QString& oldSharer, const QString& newSharer)
 {
-    note(conversation, QStringLiteral("changeSharer"), {oldSharer, newSharer});
+    note(conversation, changeSharerOp(), {oldSharer, newSharer});
     emit sharerChanged(conversation, oldSharer, newSharer);
 }
 
@@ -105,6 +153,8 @@
             {QStringLiteral("sharedScreen"), d.sharedScreen},
             {QStringLiteral("ownShareOngoing"), d.ownShareOngoing},
             {QStringLiteral("events"), d.events},
+            // Derived from the events at each call, so the two cannot disagree.
+            {QStringLiteral("conversations"), conversationValues(d.events)},
             {QStringLiteral("roles"), d.roles}};
 }
 
@@ -138,7 +188,7 @@
 
 void ShareServer::setShareConnectionState(const QString& conversation, int state)
 {
-    note(conversation, QStringLiteral("setShareConnectionState"), {state});
+    note(conversation, connectionStateOp(), {state});
     emit shareConnectionStateChanged(conversation, state);
 }
 
